The request table reports how many answers have arrived but still wait to be handed to the main thread, yet the tests never check that number. Please cover it: a request held open by the server must not count, a running handler must not count itself, and an answer queued when the table shuts down must count. A wrong number would go unnoticed today.

The table separates requests that are still waiting or in an exchange from requests whose answer has arrived and waits for the main thread. `RequestCountAwaitingDelivery` gives the second number, and its contract has a subtle clause: a handler that is running does not count itself. In `ShutdownWithAQueuedDelivery`, the present lines poll the raw request until its state is `esProcessing`, assert that state and then destroy the table. That shows the state of one request, but not whether the table counts its answer as waiting. If the count always returned 0, the test would still pass.

I want one test that puts both kinds of request in the table at the same time. One `listclasses` command is held by the fake service, and two `getaccountinfo` commands are answered while no events are processed. Their answers arrive, but their handlers cannot run, so the situation stays still long enough to measure it. At that point the three numbers must differ: 3 requests in total, 1 pending and 2 awaiting delivery. A count that mistakes the held exchange for an arrived answer gives 3 instead of 2.

The handler clause needs a measurement from inside `OnResponse`, so each handler records the count as it runs. With two answers queued, the first handler must see 1, because only the other answer waits, and the second must see 0. An implementation that counts the running handler records 2 and then 1. After the held command is released, its own handler must record 0 as well. The expected sequence is therefore 1, 0, 0. I record only the numbers and not the senders, because the two quick commands may finish in either order and that order is not what this test is about.

The wait for the two answers must not use `WaitFor`, since that processes events and would deliver them. A sleep loop with a ten-second deadline, like the one in the shutdown test, fits here, and an assertion on the count after it reports a timeout clearly. I poll the count itself rather than `DeliveriesWaiting`, because `DeliveriesWaiting` covers the synchronised calls of every table, whereas this test is about one table's answers. The held command starts first and the test waits until the service holds it, so it is certainly in its exchange when the numbers are read.

In the shutdown test, one more assertion after the state check is enough: with a single request in `esProcessing` and no events processed, the count must be 1. This makes the precondition in the test's title explicit, namely that an answer really is queued when the table goes away. It relies on the documented meaning of the count, and the state is probably what the table derives it from. The existing checks stay as they are, and the program itself needs no change.

@@ -184,6 +184,40 @@
   fService.ReleaseHeld(QStringLiteral("c"));
   ASSERT_TRUE(WaitFor([&] { return Table().RequestCount() == 0; }));
   EXPECT_EQ(events, QStringList({"response a", "response b", "commands b", "response c", "all c"}));
+}
+
+// The answers that wait for the main thread: an exchange still open does not count among them,
+// and neither does the answer whose handler is running.
+TEST_F(tAsyncHTTPTest, AnswersAwaitingDelivery)
+{
+  fService.Script(QStringLiteral("listclasses"), Held());
+  std::vector<int> awaitingDuringResponse;
+  const auto start = [&](int aType, const char* aCommand) {
+    auto request = NewCommand(aType, aCommand);
+    request->OnResponse = [&](tAsyncHTTPSend*) {
+      awaitingDuringResponse.push_back(Table().RequestCountAwaitingDelivery());
+    };
+    return Table().Start(request);
+  };
+  ASSERT_TRUE(start(14, "listclasses"));
+  ASSERT_TRUE(fService.WaitForHeld(1));
+  ASSERT_TRUE(start(15, "getaccountinfo"));
+  ASSERT_TRUE(start(16, "getaccountinfo"));
+
+  // No events are processed here: both answers arrive, and neither handler runs.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (Table().RequestCountAwaitingDelivery() < 2 && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  ASSERT_EQ(Table().RequestCountAwaitingDelivery(), 2);
+  EXPECT_EQ(Table().RequestCountPending(), 1);
+  EXPECT_EQ(Table().RequestCount(), 3);
+
+  ASSERT_TRUE(WaitFor([&] { return awaitingDuringResponse.size() == 2; }));
+  EXPECT_EQ(Table().RequestCountAwaitingDelivery(), 0);
+
+  fService.ReleaseHeld();
+  ASSERT_TRUE(WaitFor([&] { return Table().RequestCount() == 0; }));
+  EXPECT_EQ(awaitingDuringResponse, (std::vector<int>{1, 0, 0}));
 }
 
 // "Every command request is complete" still holds when its handler runs: a command started
@@ -537,6 +571,7 @@
   while (raw->ExecutionState() != tExecutionState::esProcessing && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   ASSERT_EQ(raw->ExecutionState(), tExecutionState::esProcessing);
+  EXPECT_EQ(Table().RequestCountAwaitingDelivery(), 1);
   gAsyncHTTPManager.reset();
   QCoreApplication::processEvents();
   QCoreApplication::processEvents();
